The rank window checks for concept search leave part of the ranking rule unproven. The case over 1500 keys compares the keys shown but silently skips which items they came from. No case checks that an item shown still carries the value it went in with. Equal keys are tried only in a few hand-picked windows. Please have the checks confirm the arrival order in each case, confirm that shown items keep their values, cover a late high key pushing out one of several equal keys, and compare small windows systematically with the documented ranking rule.

The table test pushes a list of keys through rank_window_qix and compares the keys and the arrival orders that come back. The weak spot is the condition around the order comparison: the orders are checked only when orders_shown is not empty or when keys_shown is empty. A case that expects keys but leaves orders_shown empty therefore skips the second comparison and gives no sign that it did.

The case over many(1500) is exactly such a case. It keeps 1000 items, shows ranks 998 and 999, and expects the keys 501 and 500 with an empty order list. The loop collects both orders from out and then ignores them. If the function returned the right keys with a wrong order field, this case would still pass, although it is the one that puts by far the most items through the heap.

The missing orders can be worked out by hand. Key i is i * 7919 modulo 1500, which equals i * 419 modulo 1500. For i = 1179 the product 1179 * 419 is 494001, which leaves 501. For i = 1000 the product is 419000, which leaves 500. Since 419 shares no factor with 1500, each key occurs once, so the expected orders are 1179 and 1000. With these in the table, each case states its orders and the condition can go: an empty order list then means that nothing is shown.

The second gap is the value pair of concept_rank_item. The header describes it as what the item stands for, so a caller needs it to name the concept or the document behind a rank. Today each item is built with value {key, 0} and the loop never reads it back. I put the key and the arrival position into the pair instead, and I check both against the key and order fields of each item shown. An item whose order does not match the place it came from then fails at once.

The third gap is ties under eviction. In the neighbouring cases, {9, 7, 7, 3} with keep 2 shows that a later equal key cannot enter a full heap, and {3, 7, 9, 7} with keep 4 never fills beyond its bound. Neither makes the heap choose which of two equal items to drop when a stronger one arrives. The keys {1, 1, 1, 9} with keep 2 do. The heap holds orders 0 and 1, the third 1 is turned away, and then the 9 has to push out order 1 rather than order 0. The window from 0 must show keys 9 and 1 with orders 3 and 0.

Hand-written cases cover only the windows someone thinks of, so I also want a sweep against the rule itself. The header says that higher keys rank first, that equal keys keep the earlier item, and that the ranks from to keep - 1 are written. That is a stable sort by falling key, cut to a range. Writing the expectation with std::stable_sort keeps it independent of the heap, because it shares no comparison code with rank_window_qix.

The sweep takes every length n from 0 to 9 and reduces the keys of many(n) modulo 1, 2, 3 and 9. Modulo 1 makes all keys equal, modulo 2 and 3 give partial ties, and modulo 9 leaves keys below 9 as they are, so there are no ties. For each list, keep runs from 0 to n + 1 and from runs from 0 to keep. This includes an empty input, a heap that keeps nothing, a window that begins where it ends, and a window that reaches past the last item.

One window shows what this pins down. For n = 4, many gives 0, 3, 2, 1, and modulo 2 these become 0, 1, 0, 1. The ranking by arrival position is 1, 3, 0, 2. With keep 3 and from 1 the window has to show orders 3 and 0 with keys 1 and 0. The heap must here keep the earlier of two zeros at the lower end while also ordering the two ones correctly.

I considered filling the table with more literal cases instead. That would need dozens of lines of expected values that are hard to verify by eye, and the larger ones would invite the same empty placeholder that hides the gap today. I still keep the table, because its cases document the FROM_A and TO_D ranges in concrete numbers. A literal expectation also guards against a mistake in the sorted model itself.

Both tests need the same steps: build the items, call rank_window_qix, read out and check that the heap ends empty. I move these into one helper, so the check that heap->count is 0 applies to each window in the sweep as well as to each table case. The case number used to be part of each failure message. The helper does not know it, so the callers set a SCOPED_TRACE, which also covers failures raised inside the helper.

Each test creates its own heap with bound 1 and reuses it for all its windows. In the sweep the bound therefore rises and falls many times on the same heap, which is probably close to how a query context reuses its heaps between requests. The sizes stay small, 1140 windows of at most nine items, so the cost is negligible. The new_ptr_pqueue result is asserted before use, as in the existing test.

Outside the checks nothing has to change, since the header already promises all of this behaviour. I avoid expectations that it does not state, such as what the cells of out hold beyond the returned count, and I leave out extreme keys near the limits of int32_t. The only new include is <algorithm> for std::stable_sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,49 @@
   std::vector<int32_t> keys;
   uint32_t keep, from;
   std::vector<int32_t> keys_shown;   // best first
-  std::vector<uint32_t> orders_shown;
+  std::vector<uint32_t> orders_shown;  // where each of keys_shown stands in keys
 };
 
 std::vector<int32_t> many(uint32_t n) {
   std::vector<int32_t> keys;
   for (uint32_t i = 0; i < n; i++) keys.push_back((int32_t)((i * 7919u) % n));
   return keys;
+}
+
+// The items of one window, best first.
+struct shown_ranks {
+  std::vector<int32_t> keys;
+  std::vector<uint32_t> orders;
+};
+
+// Ranks keys through heap. Every item shown must still carry the value it went
+// in with (its key and its place in keys), and the heap must end empty.
+shown_ranks show_window(ptr_pqueue* heap, const std::vector<int32_t>& keys, uint32_t keep, uint32_t from) {
+  std::vector<concept_rank_item> items;
+  for (int32_t key : keys) items.push_back({key, 0, {key, (int32_t)items.size()}});
+  std::vector<concept_rank_item*> out(items.size() + 1, nullptr);
+  uint32_t n = rank_window_qix(heap, items.data(), (uint32_t)items.size(), keep, from, out.data());
+  shown_ranks shown;
+  for (uint32_t j = 0; j < n; j++) {
+    shown.keys.push_back(out[j]->key), shown.orders.push_back(out[j]->order);
+    EXPECT_EQ(out[j]->value[0], out[j]->key) << "rank " << from + j;
+    EXPECT_EQ(out[j]->value[1], (int32_t)out[j]->order) << "rank " << from + j;
+  }
+  EXPECT_EQ(heap->count, 0u);
+  return shown;
+}
+
+// The same window by the rule alone: a stable sort by falling key, cut to the
+// ranks from to keep - 1.
+shown_ranks sorted_window(const std::vector<int32_t>& keys, uint32_t keep, uint32_t from) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < keys.size(); i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+  shown_ranks shown;
+  for (uint32_t rank = from; rank < keep && rank < order.size(); rank++) {
+    shown.keys.push_back(keys[order[rank]]), shown.orders.push_back(order[rank]);
+  }
+  return shown;
 }
 
 // Answers keep TO_A + 1 concepts and show ranks FROM_A..TO_A; documents keep
@@ -46,6 +83,8 @@
       // Equal counts keep the earlier concept: the later 7 cannot enter.
       {{9, 7, 7, 3}, 2, 0, {9, 7}, {0, 1}},
       {{3, 7, 9, 7}, 4, 0, {9, 7, 7, 3}, {2, 1, 3, 0}},
+      // A late high count pushes out the later of the equal ones kept.
+      {{1, 1, 1, 9}, 2, 0, {9, 1}, {3, 0}},
       // FROM_D 0, TO_D 1: exactly one document.
       {{5, 8}, 1, 0, {8}, {1}},
       // FROM_D 2, TO_D 5 with two documents found: none.
@@ -55,22 +94,37 @@
       // A window past what the heap holds shows none; a window ending inside
       // a large input shows just its ranks.
       {{1, 2}, 5, 3, {}, {}},
-      {many(1500), 1000, 998, {501, 500}, {}},
+      {many(1500), 1000, 998, {501, 500}, {1179, 1000}},
   };
   for (size_t i = 0; i < cases.size(); i++) {
     const window_case& k = cases[i];
-    std::vector<concept_rank_item> items;
-    for (int32_t key : k.keys) items.push_back({key, 0, {key, 0}});
-    std::vector<concept_rank_item*> out(items.size() + 1, nullptr);
-    uint32_t n = rank_window_qix(heap, items.data(), (uint32_t)items.size(), k.keep, k.from, out.data());
-    std::vector<int32_t> keys;
-    std::vector<uint32_t> orders;
-    for (uint32_t j = 0; j < n; j++) keys.push_back(out[j]->key), orders.push_back(out[j]->order);
-    EXPECT_EQ(keys, k.keys_shown) << "case " << i;
-    if (!k.orders_shown.empty() || k.keys_shown.empty()) {
-      EXPECT_EQ(orders, k.orders_shown) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    shown_ranks shown = show_window(heap, k.keys, k.keep, k.from);
+    EXPECT_EQ(shown.keys, k.keys_shown);
+    EXPECT_EQ(shown.orders, k.orders_shown);
+  }
+  free_ptr_pqueue(heap);
+}
+
+// Every window over up to nine keys, from all keys equal (modulo 1) to no two
+// equal (modulo 9), on one heap used again and again.
+TEST(ConceptSearchRun, SmallRankWindowsAgreeWithAStableSort) {
+  ptr_pqueue* heap = new_ptr_pqueue(1, nullptr, nullptr, nullptr);
+  ASSERT_NE(heap, nullptr);
+  for (uint32_t n = 0; n <= 9; n++) {
+    for (int32_t modulus : {1, 2, 3, 9}) {
+      std::vector<int32_t> keys = many(n);
+      for (int32_t& key : keys) key %= modulus;
+      for (uint32_t keep = 0; keep <= n + 1; keep++) {
+        for (uint32_t from = 0; from <= keep; from++) {
+          SCOPED_TRACE(testing::Message() << n << " keys modulo " << modulus << ", keep " << keep << ", from " << from);
+          shown_ranks shown = show_window(heap, keys, keep, from);
+          shown_ranks sorted = sorted_window(keys, keep, from);
+          EXPECT_EQ(shown.keys, sorted.keys);
+          EXPECT_EQ(shown.orders, sorted.orders);
+        }
+      }
     }
-    EXPECT_EQ(heap->count, 0u) << "case " << i;
   }
   free_ptr_pqueue(heap);
 }
